The dialog support tests check that printer profile items paint something, but not that an item shows the profile its number stands for. A painter that picked the wrong profile from the sheet would pass. The combo rows have the same gap, because one row's text is compared and the others are not. The simulation store is also not tried with the first printer profile, number 128. Please extend the tests so that RGB, simulation and destination items, the combo texts and the store are each tied to the right profile, since a mix-up would show users a wrong name.

The combos identify a printer profile by a number in the item data. RGB-source profiles count from 256, and simulation and destination profiles count from 128. The painters and the store have to turn that number back into an index into the sheet's list. The mistake I want the tests to catch is a valid number that leads to the wrong profile, because nothing fails visibly then: the user just reads another profile's name.

The drawing checks around item 256 + 2 do not catch it. One of them compares the drawing of 258 with a second drawing of 258, which shows only that the painter is repeatable. The next one says that the item is not entirely in the window colour, which shows only that something is painted. Neither of them says which profile the pixels belong to.

Take a painter that draws profile 0 for any number within the list. Both drawings of 258 show profile 0, so they are equal, and they contain text, so they are not plain background. Both checks pass although the item is wrong. The same painter would list three RGB profiles under one name.

The combo test has a similar gap. It checks the item data of the three rows as 256, 257 and 258, but it reads the text of row 1 alone and expects "RGB2 Memory Card". The texts of rows 0 and 2 could be anything. Comparing each row with profile_display_name of the sheet's profile at the same index closes this gap. The literal for row 1 stays, because it does not depend on that function.

In the simulation store test, the entries carry 129 and 135 as printer numbers. 129 is index 1 and 135 is index 7, past the end of the list. The base number itself, 128, is missing, and it is the value that a comparison written with > instead of >= would get wrong. I want it as a fourth row.

I select that row last, straight after 135. At that point the record has just been checked to be empty and the mode to be 135. Selecting row 3 must then give mode 128 and a record equal to sim[0], since 128 - 128 is 0. A store that treated 128 as no printer profile would probably leave the record empty or put only a name in it, and the memcmp over the whole record would fail.

For the drawings I need a way to tell which profile an item shows. My first idea is to compare the items with each other, but different pictures do not prove the right order: a painter that ran through the list backwards would also give different pictures. Another idea is to draw the expected text myself and compare pixels. That would tie the test to the painter's font, margins and alignment, which are not what I want to pin down.

Renaming one profile at a time answers the question directly. I draw all items once, give one profile another name, and draw all of them again. Exactly the item whose index was renamed may change. This fixes the mapping from number to index without any statement about the text's position or font, and it does not depend on the names that the sheet starts with, as long as none of them is the replacement name.

With the faulty painter from above, renaming profile 0 changes the drawings of 256, 257 and 258. The new check expects a change for 256 and none for the other two, so it fails for 257 and 258. With a correct painter, renaming profile 0 changes 256 only, renaming profile 1 changes 257 only, and so on. A painter that reads the list backwards fails as well, since renaming profile 0 would change 258.

The sheet's work area points at the vectors' own storage, so assigning to an element is enough for the painter to read the new name. The vectors must not grow or shrink, because that could move the storage, and the helper only assigns elements. It also puts each profile back before it renames the next one, so each round starts from the same state as the first drawings.

One helper can serve the three lists, as only the vector, the base number and the paint call differ. It asserts that the list is not empty, because its loops would otherwise pass without checking anything. It also draws the number just past the end and expects plain background. For the simulation list, with its three profiles, that number is 131. I compare whether the picture changed with whether it should have changed, so a failure prints two booleans and the item's index instead of two long pixel lists.

The RGB and destination painters take a table of built-in rows as well. The same test can therefore check that a value from that table is drawn the same with a sheet behind it as by the plain painter. Value 10 lies below both bases, so it cannot be mistaken for a printer number. I also check that the plain drawing is not mere background, otherwise three empty items would count as equal.

The accessors feed all of this, so I tie them down too. At present the simulation list is compared by address only and the destination list by size only. An accessor that returned another list of two entries would pass as the destination list. Comparing addresses for the RGB and destination lists, and the size for the simulation list, gives each of the three both checks.

Two comments in the store test count the rows and have to follow the fourth one: the one on row order and the one on mode 77, which no row may carry. Mode 77 remains a safe choice, since 128 is the only number that joins. The existing checks all stay, and the drawing checks get a short remark that they only tell a painted item from an empty one. The program itself does not change, so the new cases only record what its painters, combo and store are meant to do already.

@@ -74,6 +74,11 @@
   // of it.
   EXPECT_EQ(Sheet_SimProfiles(&sheet_.page).data(), sheet_.sim.data());
   EXPECT_EQ(Sheet_DestProfiles(&sheet_.page).size(), 2u);
+  // Address and length together for each of the three, so that no list can stand in for another
+  // one of the same length.
+  EXPECT_EQ(Sheet_RgbProfiles(&sheet_.page).data(), sheet_.rgb.data());
+  EXPECT_EQ(Sheet_SimProfiles(&sheet_.page).size(), sheet_.sim.size());
+  EXPECT_EQ(Sheet_DestProfiles(&sheet_.page).data(), sheet_.dest.data());
   // The stand-by context is known by its first byte and has no profiles,
   // whatever its work area holds; its work area is still its own.
   EXPECT_TRUE(Sheet_IsStandby(&sheet_.standby_page));
@@ -134,6 +139,13 @@
   char16_t text[64] = {};
   SendDlgItemMessageW(dlg, 1504, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
   EXPECT_EQ(platform::to_utf8(text), "RGB2 Memory Card");
+  // Every row shows the profile its item data stands for, the first and the last one included.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    char16_t row[256] = {};
+    SendDlgItemMessageW(dlg, 1504, CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(row));
+    EXPECT_EQ(platform::to_utf8(row), platform::to_utf8(profile_display_name(sheet_.rgb[n])));
+  }
   DestroyWindow(dlg);
 }
 
@@ -150,14 +162,14 @@
   // of fixing one.
   const OptionItem& swop = color_dialog_lists().simulation[1];
   // Printer profiles count from 128: 129 means sim[1], and 135 means index 7, which lies past the
-  // end of the sheet's list.
+  // end of the sheet's list. 128 itself is the lowest printer number and means sim[0].
   const struct {
     const char16_t* text;
     ULONG_PTR data;
-  } entries[] = {{u"SWOP", static_cast<ULONG_PTR>(swop.head.nValue)}, {u"SIM2", 129}, {u"gone", 135}};
+  } entries[] = {{u"SWOP", static_cast<ULONG_PTR>(swop.head.nValue)}, {u"SIM2", 129}, {u"gone", 135}, {u"SIM1", 128}};
   for (const auto& e : entries) {
     // CB_ADDSTRING returns the new row's index, which the next call needs to attach the number.
-    // The combo has no sort style, so rows 0, 1 and 2 keep the order of the entries.
+    // The combo has no sort style, so rows 0 to 3 keep the order of the entries.
     const LRESULT at = SendDlgItemMessageW(dlg, kSimulationCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text));
     SendDlgItemMessageW(dlg, kSimulationCombo, CB_SETITEMDATA, at, static_cast<LPARAM>(e.data));
   }
@@ -166,7 +178,7 @@
   OEMDEV& dev = *sheet_.live;
   // No selection: nothing changes.
   std::memset(static_cast<void*>(&dev.SimProfile), 0x5A, sizeof dev.SimProfile);
-  // An arbitrary mode that none of the three rows carries, so a stray write would show.
+  // An arbitrary mode that none of the four rows carries, so a stray write would show.
   dev.nSimProfileMode.set(77);
   StoreSimulationProfile(dlg, &sheet_.page);
   EXPECT_EQ(dev.nSimProfileMode.get(), 77);
@@ -202,6 +214,13 @@
   EXPECT_EQ(dev.nSimProfileMode.get(), 135);
   const PrnProfileInfo empty{};
   EXPECT_EQ(std::memcmp(&dev.SimProfile, &empty, sizeof empty), 0);
+
+  // The lowest printer number: the sheet's first profile. The record is empty from the step
+  // before, so it can only come from this store.
+  SendDlgItemMessageW(dlg, kSimulationCombo, CB_SETCURSEL, 3, 0);
+  StoreSimulationProfile(dlg, &sheet_.page);
+  EXPECT_EQ(dev.nSimProfileMode.get(), 128);
+  EXPECT_EQ(std::memcmp(&dev.SimProfile, &sheet_.sim[0], sizeof expected), 0);
   DestroyWindow(dlg);
 }
 
@@ -318,7 +337,8 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(disabled.pixels[y * 120 + x], GetPixel(dc.get(), x, y)) << x << "," << y;
   }
-  // Printer profiles by number: 256 + n, one past the list draws nothing.
+  // Printer profiles by number: 256 + n, one past the list draws nothing. These checks only tell a
+  // painted item from an empty one; ProfileComboItemsShowTheirOwnProfile checks which profile it is.
   EXPECT_EQ(draw(0, 256 + 2, ODA_DRAWENTIRE, rgb), draw(0, 256 + 2, ODA_DRAWENTIRE, rgb));
   // 258 is index 2, the last of the sheet's three RGB profiles, and 259 is one past it.
   EXPECT_FALSE(draw(0, 256 + 2, ODA_DRAWENTIRE, rgb).all(GetSysColor(COLOR_WINDOW)));
@@ -344,6 +364,63 @@
   EXPECT_EQ(draw(0, 10, ODA_FOCUS, plain).pixels[8 * 120 + 60], kMarker);
 }
 
+// Checks that the number base + n draws profile n and no other one: renames one profile at a time
+// and looks at which items change. That the items differ from each other would not be enough, as
+// they also do when the painter takes the profiles in a wrong order.
+template <class Paint>
+void expect_items_follow_profiles(std::vector<PrnProfileInfo>& profiles, ULONG_PTR base, Paint&& paint) {
+  // The loops below would pass an empty list without checking anything.
+  ASSERT_FALSE(profiles.empty());
+  std::vector<Drawn> before;
+  for (std::size_t n = 0; n < profiles.size(); ++n) before.push_back(draw(0, base + n, ODA_DRAWENTIRE, paint));
+  for (std::size_t renamed = 0; renamed < profiles.size(); ++renamed) {
+    SCOPED_TRACE(renamed);
+    // Elements are assigned in place: the sheet points at the vector's storage, which must not move.
+    const PrnProfileInfo kept = profiles[renamed];
+    profiles[renamed] = profile(u"Other", u"", 3);
+    for (std::size_t n = 0; n < profiles.size(); ++n) {
+      const Drawn now = draw(0, base + n, ODA_DRAWENTIRE, paint);
+      // Compared as booleans, so a failure does not print every pixel.
+      EXPECT_EQ(now != before[n], n == renamed) << "item " << n;
+    }
+    profiles[renamed] = kept;
+  }
+  // The first number past the list has no profile.
+  EXPECT_TRUE(draw(0, base + profiles.size(), ODA_DRAWENTIRE, paint).all(GetSysColor(COLOR_WINDOW)));
+}
+
+// Ties each number to its profile in the three kinds of combo, then checks that a built-in row
+// looks the same with a sheet behind the table as without one.
+TEST_F(DialogSupport, ProfileComboItemsShowTheirOwnProfile) {
+  // One built-in row; the zeroed one after it has no keyword and ends the table.
+  std::vector<OptionItem> rows(2);
+  rows[0].head.cbSize = 144;
+  std::strcpy(rows[0].head.szKeyword, "En");
+  rows[0].head.nValue = 10;
+  std::memcpy(rows[0].szDisplay, u"Row", sizeof u"Row");
+  const auto plain = [&](const DRAWITEMSTRUCT* d) { DrawProfileComboItem(d, rows); };
+  const auto rgb = [&](const DRAWITEMSTRUCT* d) { DrawRgbProfileComboItem(d, rows, &sheet_.page); };
+  const auto sim = [&](const DRAWITEMSTRUCT* d) { DrawSimProfileComboItem(d, &sheet_.page); };
+  const auto dest = [&](const DRAWITEMSTRUCT* d) { DrawDestProfileComboItem(d, rows, &sheet_.page); };
+  {
+    SCOPED_TRACE("RGB-source profiles");
+    expect_items_follow_profiles(sheet_.rgb, 256, rgb);
+  }
+  {
+    SCOPED_TRACE("simulation profiles");
+    expect_items_follow_profiles(sheet_.sim, 128, sim);
+  }
+  {
+    SCOPED_TRACE("destination profiles");
+    expect_items_follow_profiles(sheet_.dest, 128, dest);
+  }
+  // 10 lies below both bases, so only the table can answer to it.
+  const Drawn row = draw(0, 10, ODA_DRAWENTIRE, plain);
+  EXPECT_FALSE(row.all(GetSysColor(COLOR_WINDOW)));
+  EXPECT_TRUE(draw(0, 10, ODA_DRAWENTIRE, rgb) == row);
+  EXPECT_TRUE(draw(0, 10, ODA_DRAWENTIRE, dest) == row);
+}
+
 // Follows the uiproc library through its life: path, load, filled call table, release.
 TEST_F(DialogSupport, UiprocBesideDevproc) {
   const std::u16string path = GetUiprocPath();
